The looped alpha key frame test exercises a single repeat count, so an engine that ignored the count and always ran two extra loops would still pass. Please cover the same key frames and loop range with one repeat, including the moment just after the last loop ends. Both cases should be held to the same value checks, and the times and values expected today must stay as they are.

The present case seeks to a list of times and compares the noted alpha with an expected value. Its comment gives the unrolled times: the stretch from 100 to 600 ms comes back at 600 to 1100 and again at 1100 to 1600, and the animation then runs out to 2000. That is the loop range played three times, so two repeats. Nothing here shows that the repeat count is what decides this. Code that always repeated twice would give exactly these values.

One repeat is the most useful second count, because it changes what happens at 1100 ms. With the same key frames, the loop is played at 100 to 600 and at 600 to 1100, and the last segment then leads from 0.6 at 1100 ms to 0.8 at 1500 ms. The duration therefore has to be 1500 instead of 2000, just as the present duration matches its unrolled end. I leave out a repeat count of zero, because it would mainly test playback without a loop, which is a different question from whether the count is respected.

Two times separate the cases clearly. At 1101 ms the present case expects 0.201, because a third pass has just started at the value of frame 1. With one repeat the value there is 0.6 plus a four-hundredth of 0.2, which is 0.6005. At 1300 ms two repeats would give 0.4, the value of frame 2, while one repeat gives 0.7, halfway along the last segment. The times 450, 700 and 1100 ms give 0.5, 0.3 and 0.6 under both counts, so they confirm that the shared part of the timeline is unchanged. I also check 950 ms, in the middle of the second pass's last segment, where the value is 0.5, and the end at 1500 ms, where it is 0.8.

The comparison loop and its local `Expect` struct sit inside the existing test, and a second case would need a copy of both. I prefer to move the comparison into the fixture beside `valueAt`, as `expectValues`, taking pairs of time and value. Both tests then check the animation id and use the same tolerance of 1e-4, with the time in each failure message. That tolerance is tight enough to tell 0.6005 from a value still held at 0.6. The existing test passes the same eight pairs in the same order, so its coverage does not change. A parameterized test would also work, but two cases with different timelines read better with their unrolled times written next to them.

The new case does not depend on the engine treating the segment that ends at 1100 ms as still active at that instant. The present case relies on the same thing, and here both neighbouring segments give 0.6 anyway. No engine code has to change, and no new include is needed.

@@ -48,6 +48,14 @@
         EXPECT_TRUE(listener->waitForAnimationNotes(before + 1, milliseconds(10000))) << ms;
         const auto notes = listener->animationNotes();
         return notes.empty() ? AnimationNote{} : notes.back();
+    }
+    // Checks the value the animation notes at each of those times (time ms, alpha), in that order.
+    void expectValues(const std::vector<std::pair<int64_t, float>>& expected) {
+        for (const auto& [ms, value] : expected) {
+            const AnimationNote note = valueAt(ms);
+            EXPECT_EQ(note.id, kAnimationId) << ms;
+            EXPECT_NEAR(note.value, value, 1e-4) << "at " << ms << " ms";
+        }
     }
 };
 
@@ -106,17 +114,25 @@
     post(looped);
     controller->attachAnimation(kItemId, kAnimationId, ZUCore::ELEMENT_ITEM, false);
     ASSERT_TRUE(showAndWait());
-    struct Expect {
-        int64_t ms;
-        float value;
-    };
     // Unrolled times: 0, 100 | 100, 300, 600 | 600, 800, 1100 | 1100, 1300, 1600 | 1600, 2000.
-    for (const Expect& e : {Expect{50, 0.15f}, Expect{450, 0.5f}, Expect{700, 0.3f}, Expect{1100, 0.6f},
-                            Expect{1101, 0.201f}, Expect{1200, 0.3f}, Expect{1800, 0.7f}, Expect{2000, 0.8f}}) {
-        const AnimationNote note = valueAt(e.ms);
-        EXPECT_EQ(note.id, kAnimationId) << e.ms;
-        EXPECT_NEAR(note.value, e.value, 1e-4) << "at " << e.ms << " ms";
-    }
+    expectValues({{50, 0.15f}, {450, 0.5f}, {700, 0.3f}, {1100, 0.6f},
+                  {1101, 0.201f}, {1200, 0.3f}, {1800, 0.7f}, {2000, 0.8f}});
+}
+
+// The same key frames and loop range repeated once: the last loop ends at 1.1 s, and from there the animation
+// goes on from frame 3 to frame 4 instead of stepping back to frame 1.
+TEST_F(AnimationSystem, AlphaKeyFramesRepeatedOnceLeaveTheLoopAfterIt) {
+    startWithColourItem();
+    auto looped = alpha({{0, 10}, {100, 20}, {300, 40}, {600, 60}, {1000, 80}}, 1500);
+    looped->setFromLoop(1);
+    looped->setToLoop(3);
+    looped->setRepeatCount(1);
+    post(looped);
+    controller->attachAnimation(kItemId, kAnimationId, ZUCore::ELEMENT_ITEM, false);
+    ASSERT_TRUE(showAndWait());
+    // Unrolled times: 0, 100 | 100, 300, 600 | 600, 800, 1100 | 1100, 1500.
+    expectValues({{450, 0.5f}, {700, 0.3f}, {950, 0.5f}, {1100, 0.6f},
+                  {1101, 0.6005f}, {1300, 0.7f}, {1500, 0.8f}});
 }
 
 }  // namespace
